The letters with a tonos or diaeresis are spelled out separately for folding to the grid form, for the capital test and for the accent test, while the small-letter test uses a range with one exception. Nothing makes these agree, so a letter corrected in one place can stay wrong in another, and a mistyped lookalike compiles silently. Each such letter should be described once for folding, case and accent. An entry that is out of order, outside the Greek letter range or folded to something other than a plain capital should stop the build. Results must stay the same for every character.

The knowledge about Greek letters sits in four functions, and each function holds it in its own form. plain_capital has a switch that maps marked letters to their plain capitals. is_greek_upper is a chain of comparisons that starts with is_greek_capital and then names nine marked capitals. has_accent is another switch with sixteen letters. is_greek_lower uses the range 0x03AC to 0x03CE and adds 0x0390 by hand.

I compare these four forms first, because a rewrite must not carry a contradiction over unnoticed. They agree today. The nine capitals in is_greek_upper are the same nine that plain_capital folds. The range in is_greek_lower, together with 0x0390, covers the marked small letters in the switch, final sigma and the plain small letters. So there is no wrong result to repair. The weakness is that only careful reading shows the agreement.

That matters because the functions are used together. The level check counts accents with has_accent, tests the case of the same characters with is_greek_upper and is_greek_lower, and also compares folded text through to_grid_form. If one list lost a letter, the check could accept its case and miss its accent, and the resulting report would point at the level data instead of at this code.

The cause is that each question about a letter has its own list, although the answers belong to the letter. I therefore want one row per marked letter that holds its code point, its plain capital, its case and whether it bears an accent. A small function, describe_letter, returns such a row for any character, and the four questions each read one field of it. Final sigma needs a row too, since its capital does not follow from its code point.

A table of all Greek letters would also work, but most of its rows would only repeat arithmetic. Plain capitals fold to themselves, and plain small letters lie 0x20 above their capitals. I keep those two rules as code and reserve the 21 rows for what they cannot express: nine marked capitals, eleven marked small letters and final sigma. Another option is to pair each small letter with its marked capital in one row. However, ΐ, ΰ and ς would then need a placeholder for a missing capital, and a zero placeholder would match the character U+0000 by accident.

The order of the tests in describe_letter matters for final sigma. It is 0x03C2 and lies inside the plain range 0x03B1 to 0x03C9, where subtracting 0x20 would give 0x03A2, which is no letter. The range rule therefore excludes ς explicitly, and the table supplies Σ. The plain letters are answered before the table is searched, so the most common Greek characters do not walk through the rows. For anything else, a linear search over 21 rows is cheap enough, and I see no reason for a more elaborate lookup.

Take ΐ, U+0390, as the first example. Today plain_capital gives Ι through its switch, is_greek_lower is true only because of the separate comparison with 0x0390, is_greek_upper is false, and has_accent is true through its own case label. With the table, a single row says that the plain capital is Ι, the case is lower and the accent is true. All four answers stay the same, and the special comparison for 0x0390 is no longer needed.

Ϊ, U+03AA, is the second example, and it shows why accent must be a field of its own. It folds to Ι and counts as a capital, but has_accent returns false, because a diaeresis alone is not an accent here. Its row holds upper and false. If I derived the accent from the mere presence of a row, Ϊ, Ϋ, ϊ, ϋ and ς would all wrongly become accented. The comment above has_accent about the diaeresis therefore stays true and stays in place.

Characters that are no Greek letter need the same care. The unassigned code point U+03A2 is rejected by the capital range, lies below 0x03B1 and has no row. The middle dot-like sign U+0387 sits between Ά and Έ and has no row either. In both cases describe_letter returns the character itself as its plain form, with case none and no accent. That matches today's results: plain_capital falls through to return c, and the three tests answer false.

One table also makes it possible to check the data at compile time, which scattered case labels do not allow. A constexpr function walks the rows and a static_assert requires its result to be true. The codes must rise strictly, starting at 0x0386 or above and ending no higher than 0x03CE. This excludes duplicates, and it also excludes lookalikes such as U+1F71, an alpha with an acute that is easily mistaken for U+03AC. The size of the array is fixed as well, so a forgotten row leaves a zero entry at the end and breaks the rising order.

The same check requires the plain form to be a real grid capital. This catches a Latin A typed in place of the Greek Α, which looks the same in most fonts and would make folded words fail to match. The test needs the capital range in a constexpr form, while is_greek_capital is an ordinary function that the header declares. I move the range into a local constexpr helper, in_capital_range, and let is_greek_capital return its result, so the bounds and the gap at 0x03A2 are still written only once.

The check has limits, and I should be clear about them. It rejects a row whose case is none, but it cannot tell that a small letter is marked as upper, that an accent flag is wrong or that a letter folds to the wrong vowel. Those are facts about Greek, and no rule in the table can derive them. They do stand next to each other in one row, however, so a reviewer can judge a letter by reading a single line.

The public functions keep their names, parameters and results, so no caller has to change. to_grid_form still pushes exactly one character for each input character, which preserves the length. The introductory comment should say that folding, the case tests and has_accent rely on one description, because that is now the first thing a maintainer needs to know before touching a letter. The only new include is the standard array header.

A test should pin down equality with today's behaviour, not the shape of the table. For each of the 21 special letters it should state the folded capital, both case answers and the accent answer. It should add α and ω as the ends of the plain range, Α and Ω as the ends of the capitals, and U+03A2, U+0387, U+0000 and a Latin letter as characters that stay unchanged. A word such as Ταΰγετος, which folds to ΤΑΥΓΕΤΟΣ with eight characters before and after, covers the folding as a whole.

@@ -1,12 +1,16 @@
 // UTF-8 and Greek letter helpers for level data.
 #include "levels/greek_text.hpp"
+
+#include <array>
 
 namespace zelvora::levels {
 
 // Converts between UTF-8 and code points, and classifies or folds Greek letters. decode_utf8 turns
 // down malformed input as a whole; split_capitals and char_count build on it, so neither counts or
 // cuts half-decoded text. encode_utf8 is the way back. to_grid_form folds character by character,
-// so the length stays the same and the result can be compared with grid words.
+// so the length stays the same and the result can be compared with grid words. Folding, the tests
+// for small and capital letters and has_accent all ask describe_letter, so that they cannot
+// disagree about a letter.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
@@ -76,7 +80,14 @@
   return out;
 }
 
-bool is_greek_capital(char32_t c) { return c >= 0x0391 && c <= 0x03A9 && c != 0x03A2; }
+namespace {
+
+// Usable at compile time, so that the letter table below can be checked with it.
+constexpr bool in_capital_range(char32_t c) { return c >= 0x0391 && c <= 0x03A9 && c != 0x03A2; }
+
+}  // namespace
+
+bool is_greek_capital(char32_t c) { return in_capital_range(c); }
 
 std::optional<std::vector<std::string>> split_capitals(std::string_view word) {
   auto chars = decode_utf8(word);
@@ -96,52 +107,83 @@
 
 namespace {
 
-// Accented and diaeresis forms, lower and upper, mapped to their plain capital.
-char32_t plain_capital(char32_t c) {
-  switch (c) {
-    case U'ά': case U'Ά': return U'Α';
-    case U'έ': case U'Έ': return U'Ε';
-    case U'ή': case U'Ή': return U'Η';
-    case U'ί': case U'Ί': case U'ϊ': case U'Ϊ': case U'ΐ': return U'Ι';
-    case U'ό': case U'Ό': return U'Ο';
-    case U'ύ': case U'Ύ': case U'ϋ': case U'Ϋ': case U'ΰ': return U'Υ';
-    case U'ώ': case U'Ώ': return U'Ω';
-    case U'ς': return U'Σ';
-    default: break;
+enum class LetterCase { none, lower, upper };
+
+struct Letter {
+  char32_t code;
+  char32_t plain;  // the capital of the grid form, or code itself if it is no Greek letter
+  LetterCase letter_case;
+  bool accent;  // tonos, with or without diaeresis
+};
+
+// The letters with tonos or diaeresis, and final sigma, in ascending order. The plain letters
+// follow from their code point and need no row.
+constexpr std::array<Letter, 21> kSpecialLetters{{
+    {U'Ά', U'Α', LetterCase::upper, true},
+    {U'Έ', U'Ε', LetterCase::upper, true},
+    {U'Ή', U'Η', LetterCase::upper, true},
+    {U'Ί', U'Ι', LetterCase::upper, true},
+    {U'Ό', U'Ο', LetterCase::upper, true},
+    {U'Ύ', U'Υ', LetterCase::upper, true},
+    {U'Ώ', U'Ω', LetterCase::upper, true},
+    {U'ΐ', U'Ι', LetterCase::lower, true},
+    {U'Ϊ', U'Ι', LetterCase::upper, false},
+    {U'Ϋ', U'Υ', LetterCase::upper, false},
+    {U'ά', U'Α', LetterCase::lower, true},
+    {U'έ', U'Ε', LetterCase::lower, true},
+    {U'ή', U'Η', LetterCase::lower, true},
+    {U'ί', U'Ι', LetterCase::lower, true},
+    {U'ΰ', U'Υ', LetterCase::lower, true},
+    {U'ς', U'Σ', LetterCase::lower, false},
+    {U'ϊ', U'Ι', LetterCase::lower, false},
+    {U'ϋ', U'Υ', LetterCase::lower, false},
+    {U'ό', U'Ο', LetterCase::lower, true},
+    {U'ύ', U'Υ', LetterCase::lower, true},
+    {U'ώ', U'Ω', LetterCase::lower, true},
+}};
+
+// Catches doubled or missing rows and lookalikes from other blocks, such as a Latin A.
+constexpr bool special_letters_valid() {
+  char32_t previous = 0x0385;
+  for (const Letter& row : kSpecialLetters) {
+    if (row.code <= previous || row.code > 0x03CE) return false;
+    if (!in_capital_range(row.plain) || row.letter_case == LetterCase::none) return false;
+    previous = row.code;
   }
-  // Capitals stand 0x20 below their small letters. Final sigma, 0x3C2, is handled above because
+  return true;
+}
+static_assert(special_letters_valid(), "kSpecialLetters has a misplaced or mistyped letter");
+
+Letter describe_letter(char32_t c) {
+  if (in_capital_range(c)) return {c, c, LetterCase::upper, false};
+  // Capitals stand 0x20 below their small letters. Final sigma, 0x3C2, has a row instead because
   // the same step would give 0x3A2, which is no letter.
-  if (c >= 0x03B1 && c <= 0x03C9) return c - 0x20;
-  return c;
+  if (c >= 0x03B1 && c <= 0x03C9 && c != U'ς') return {c, static_cast<char32_t>(c - 0x20), LetterCase::lower, false};
+  for (const Letter& row : kSpecialLetters) {
+    if (row.code == c) return row;
+  }
+  return {c, c, LetterCase::none, false};
 }
 
 }  // namespace
 
 std::u32string to_grid_form(std::u32string_view text) {
   std::u32string out;
-  for (char32_t c : text) out.push_back(plain_capital(c));
+  for (char32_t c : text) out.push_back(describe_letter(c).plain);
   return out;
 }
 
 bool is_greek_lower(char32_t c) {
-  // U+0390 lies apart from the other small letters, so the range alone would miss it.
-  return (c >= 0x03AC && c <= 0x03CE) || c == 0x0390;
+  return describe_letter(c).letter_case == LetterCase::lower;
 }
 
 bool is_greek_upper(char32_t c) {
-  return is_greek_capital(c) || c == U'Ά' || c == U'Έ' || c == U'Ή' || c == U'Ί' || c == U'Ό' || c == U'Ύ' ||
-         c == U'Ώ' || c == U'Ϊ' || c == U'Ϋ';
+  return describe_letter(c).letter_case == LetterCase::upper;
 }
 
 // Diaeresis alone (ϊ, ϋ) is no accent here.
 bool has_accent(char32_t c) {
-  switch (c) {
-    case U'ά': case U'έ': case U'ή': case U'ί': case U'ό': case U'ύ': case U'ώ': case U'ΐ': case U'ΰ':
-    case U'Ά': case U'Έ': case U'Ή': case U'Ί': case U'Ό': case U'Ύ': case U'Ώ':
-      return true;
-    default:
-      return false;
-  }
+  return describe_letter(c).accent;
 }
 
 }  // namespace zelvora::levels
